Names that are kept can end up holding only part of a character. Half a surrogate pair that arrives without its other half passes through plainCellText, although it would be saved as "?". When leftCharacters shortens a text, it can cut between a letter and its combining accent, or inside an emoji built with zero-width joiners, so the last character becomes a different one. Cleaned names should hold no stray halves, and a shortened text should end on a whole character, even if it comes out a little shorter. Where the first character alone exceeds the limit, the cut may stay as it is today.

A kept name goes through two functions here. plainCellText turns tabs and line breaks into blanks and drops control characters, and leftCharacters shortens what is left. The person entry field calls them in that order, with maxNameLength as the limit. Both ought to yield whole characters, and each has a gap.

In plainCellText the gap is that only isControl decides what goes. A lone surrogate has the category Other_Surrogate, not Other_Control, and it is neither a line break nor a direction control. A text with such a half and no control character therefore takes the early return unchanged, and one that also has a control character has the half copied by the loop. The half cannot be encoded as UTF-8, so it does not read back as it was written.

In leftCharacters the gap is what counts as a character. The loop steps over surrogate pairs correctly, so it never splits one, but it treats every code point as a place where the text may end. A combining accent is a code point of its own, and so is the zero-width joiner inside a composed emoji. The limit can fall right before either of them.

Take leftCharacters on "Zoe" followed by U+0308 and " K", with a count of 3. The present loop stops with end at 3 and returns "Zoe": the name has not just been shortened, its last letter has changed. With the new lines the cut at 3 is not a grapheme boundary, the previous boundary is 2, and the result is "Zo". That is one letter less, but every letter in it is one the person wrote.

For plainCellText, take "Jo", the single unit 0xD83D, then "na". Nothing in it satisfies isControl, so today all five units come back. With the new lines the early return is refused because the text does not hold only whole characters, the loop skips the stray half, and the result is "Jona". A real pair such as U+1F600 is copied as its two units.

I considered making characterCount count grapheme clusters as well, so that all the functions share one notion of a character. I decide against it. The name length check declared next to these functions rests on a character taking one or two UTF-16 units, and a cluster can take many more. Changing the count would also change which names the limit accepts. So the limit stays in code points, and only the place of the cut moves back.

I also considered a hand-written test on the next character, stepping back while it is a combining mark. That covers accents but not Hangul jamo or emoji modifiers, and it would repeat rules that Qt already has. QTextBoundaryFinder is part of QtCore and knows the grapheme rules, so I use it in a helper, wholeCharactersEnd, which takes the intended cut and returns the one to use.

Joined emoji need one extra condition. Whether Qt keeps such a sequence together as one cluster probably depends on the Unicode rules of the Qt version in use, so I do not want to rely on it. The helper treats a cut right after U+200D as unfinished too and keeps stepping back. For "Al" followed by a man, a joiner and a woman, a count of 4 puts the cut just after the joiner. Today the result ends in a dangling joiner, and with the new condition it is "Al".

Stepping back must not go all the way to nothing. If the first character alone has more code points than count, the search reaches position 0, and an empty result would lose the name altogether. In that case the helper returns the original cut, so "e" followed by U+0301 and "x" with a count of 1 still gives "e", as it does now. That cut is still never inside a surrogate pair, because the loop in leftCharacters chose it.

Cost matters because a pasted text can be very long, while the present loop only looks at the first count characters. Whether a boundary lies at the cut depends on the text before it and the one code point after it. I therefore give the finder a view that ends after that code point, and the work stays bounded by count. When the whole text fits, leftCharacters returns it without creating a finder.

The test for a surrogate pair is written out in characterCount, leftCharacters and isolatedName, each in its own form, and plainCellText now needs it as well. Four versions of it could drift apart, so I put it in one helper, unitsAt, which returns 2 for a pair and 1 for any other unit. characterCount then just walks the text. Its result is the same: a high half followed by a full pair still counts as two characters, and a lone half still counts as one. isolatedName reads its code points through characterAt and makes the same decision as before.

The order of tests in the plainCellText loop needs some care. Line breaks come first, and CR LF must still give a single blank, which I get by making the step two units long in that case. Stray halves are judged by their position in the original text, so two halves with a control character between them are both dropped. Today, removing the control would join them into a pair that was never in the input. The output therefore holds only whole pairs and ordinary units, and cleaning it a second time changes nothing.

Callers will notice two things. leftCharacters can return fewer than count characters even when the text is longer, which suits a caller that uses the count as an upper limit, and I say so in the comment on the helper. CR LF is also one grapheme cluster, so a raw text is no longer cut between the two, though the entry field has already turned line breaks into blanks by then. The input limit counts the result of plainCellText, so a stray half no longer uses up one of the allowed characters.

Tests should pin both functions down with exact strings. For plainCellText I would check a lone high half, a lone low half, a half at the very end, an intact pair, and two halves with a control character between them. For leftCharacters I would check the accent example, the joined emoji with the cut before and after the joiner, the fallback for an oversized first character, and a plain text where count letters still come back. A few characterCount cases with lone halves and pairs would guard the rewritten loop.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +86,32 @@
 }
 
 namespace {
+// The UTF-16 units of the character that starts at position i: two for a surrogate pair, one for anything
+// else, a lone surrogate too.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of the character that starts at position i; a lone surrogate stands for itself.
+char32_t characterAt(QStringView text, qsizetype i) {
+    if (unitsAt(text, i) == 2) return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Half a surrogate pair without its other half. Position i must be the start of a character, as the second
+// half of a whole pair would look like a stray one.
+bool isStrayHalf(QStringView text, qsizetype i) {
+    return text[i].isSurrogate() && unitsAt(text, i) == 1;
+}
+
+bool holdsStrayHalf(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i)) {
+        if (isStrayHalf(text, i)) return true;
+    }
+    return false;
+}
+
 bool isLineBreakOrTab(char16_t c) {
     switch (c) {
     case u'\t':
@@ -114,41 +141,57 @@
 } // namespace
 
 QString plainCellText(const QString& text) {
-    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    if (std::none_of(text.begin(), text.end(), isControl) && !holdsStrayHalf(text)) return text;
     QString plain;
     plain.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        units = unitsAt(text, i);
         const QChar c = text[i];
         if (isLineBreakOrTab(c.unicode())) {
             plain += u' ';
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i; // CR LF is one line break
-        } else if (!isControl(c)) {
-            plain += c;
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') units = 2; // CR LF is one line break
+        } else if (!isControl(c) && !isStrayHalf(text, i)) {
+            // A stray half has no UTF-8 form: it would be saved as "?". Halves are judged where they stand in
+            // the text given, so dropping a control between two of them does not make a pair.
+            plain += QStringView(text).mid(i, units);
         }
     }
     return plain;
 }
 
+namespace {
+// Where to end a text that is to be cut at position cut (inside the text, between two code points): there, or
+// before the character the cut would go through. A letter stays with its combining accents, and an emoji with
+// those joined to it, so the text kept can be shorter than asked for. Only a first character that is itself
+// longer than the cut is cut through, as nothing would be left otherwise.
+qsizetype wholeCharactersEnd(QStringView text, qsizetype cut) {
+    constexpr QChar zeroWidthJoiner(0x200D);
+    // The text before the cut and the one code point after it tell whether a character ends there; the rest,
+    // which may be long, is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + unitsAt(text, cut)));
+    finder.setPosition(cut);
+    qsizetype end = cut;
+    // A joiner ties the characters on both sides of it, also where Qt sees a boundary after it.
+    while (end > 0 && (!finder.isAtBoundary() || text[end - 1] == zeroWidthJoiner))
+        end = finder.toPreviousBoundary();
+    return end > 0 ? end : cut;
+}
+} // namespace
+
 qsizetype characterCount(QStringView text) {
-    qsizetype count = text.size();
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) {
-            --count;
-            ++i; // this low surrogate cannot start another pair
-        }
-    }
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
 QString leftCharacters(const QString& text, qsizetype count) {
     if (count <= 0) return {};
     qsizetype end = 0;
-    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken) {
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
-    return end == text.size() ? text : text.left(end);
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += unitsAt(text, end);
+    return end == text.size() ? text : text.left(wholeCharactersEnd(text, end));
 }
 
 namespace {
@@ -189,13 +232,8 @@
 }
 
 QString isolatedName(const QString& fullName) {
-    for (qsizetype i = 0; i < fullName.size(); ++i) {
-        char32_t c = fullName[i].unicode();
-        if (fullName[i].isHighSurrogate() && i + 1 < fullName.size() && fullName[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(fullName[i], fullName[i + 1]);
-            ++i;
-        }
-        if (turnsDirection(c)) return isolatedText(fullName);
+    for (qsizetype i = 0; i < fullName.size(); i += unitsAt(fullName, i)) {
+        if (turnsDirection(characterAt(fullName, i))) return isolatedText(fullName);
     }
     return fullName;
 }
